The default-extension test gives every chooser "png", so a save chooser created without a default extension goes unchecked. Cover that edge case: the chosen name must come back unchanged, with or without an ending, and the request must carry an empty default extension, so that a stray ending or dot is caught.

The table in this test varies `bOpen`, the answer and the expected path, but the constructor call has "png" written into it. The check on `requests[0].defaultExtension` therefore knows two outcomes, "" for an open chooser and "png" for a save chooser. A save chooser with a null default extension is legal, because `lpszDefExt` defaults to `nullptr` in the constructor's declaration, and the comment on the request's field says it is empty for none. It is also where a completion rule can slip, for instance by joining a dot and an empty extension.

I make the constructor's extension a column of the table, so the new cases run through the same loop and the same checks as the existing ones. A separate test would repeat the answer function, its restoration and the path comparison. The extension expected in the request becomes a column too. Deriving it from `bOpen` no longer works once a save chooser can have none, and a longer conditional would restate the rule under test instead of stating the result.

Today the answer "shots/one" from a save chooser is tried with "png" alone and must give "shots/one.png" with "png" in the request. That row stays. The new row passes `nullptr` with the same answer and expects "shots/one" and an empty extension in the request. A second new row passes `nullptr` with "shots/one.gif" and expects that name back, so a name with its own ending is pinned down as well. The open chooser still gets "png" and still has to send "" and leave "shots/one" alone.

The expectations follow from the declared contract: the extension is added only when there is one to add. The implementation probably stores a null extension as an empty string, which would satisfy both new rows without any change to the chooser. Two comments say that the constructor arguments, or "png", are the same in each case, so I reword them to match the table.

@@ -51,20 +51,24 @@
   AfxSetFileDialogAnswer(previous);
 }
 
-// Runs the same constructor arguments through save and open choosers. Only a save chooser
+// Runs the same filter and flags through save and open choosers. Only a save chooser
 // completes a name, and only when it has no extension: "shots/one" becomes "shots/one.png", while
 // "shots/one.gif" keeps its own ending although the filter names only png.
 TEST(FileChooser, ASaveChooserAddsItsDefaultExtensionToANameWithoutOne) {
   struct Case {
     BOOL bOpen;
+    const char* defExt;  // as passed to the constructor; nullptr for none
     const char* answer;
     const char* expected;  // relative to the current folder
+    const char* requestedExt;
   };
   const Case cases[] = {
-      {FALSE, "shots/one", "shots/one.png"},
-      {FALSE, "shots/one.png", "shots/one.png"},
-      {FALSE, "shots/one.gif", "shots/one.gif"},
-      {TRUE, "shots/one", "shots/one"},  // an open chooser opens what was chosen
+      {FALSE, "png", "shots/one", "shots/one.png", "png"},
+      {FALSE, "png", "shots/one.png", "shots/one.png", "png"},
+      {FALSE, "png", "shots/one.gif", "shots/one.gif", "png"},
+      {FALSE, nullptr, "shots/one", "shots/one", ""},  // nothing to add, not even a dot
+      {FALSE, nullptr, "shots/one.gif", "shots/one.gif", ""},
+      {TRUE, "png", "shots/one", "shots/one", ""},  // an open chooser opens what was chosen
   };
   for (const Case& test : cases) {
     std::vector<FileDialogRequest> requests;
@@ -72,13 +76,13 @@
       requests.push_back(request);
       return std::optional<std::string>(test.answer);
     });
-    CFileDialog chooser(test.bOpen, "png", nullptr, OFN_HIDEREADONLY, "PNG Images (*.png)|*.png||");
+    CFileDialog chooser(test.bOpen, test.defExt, nullptr, OFN_HIDEREADONLY, "PNG Images (*.png)|*.png||");
     EXPECT_EQ(chooser.DoModal(), IDOK);
     EXPECT_EQ(chooser.GetPathName(), QDir::current().absoluteFilePath(test.expected).toStdString()) << test.answer;
     ASSERT_EQ(requests.size(), 1u);
-    // "png" is passed to the constructor in each case, but an open chooser sends an empty default
-    // extension in its request.
-    EXPECT_EQ(requests[0].defaultExtension, test.bOpen ? "" : "png");
+    // The request's default extension is empty for a save chooser that was given none, and for an
+    // open chooser although "png" is passed to its constructor.
+    EXPECT_EQ(requests[0].defaultExtension, test.requestedExt);
     AfxSetFileDialogAnswer(previous);
   }
 }
